The fake client can imitate a client that is slow to start, but not one that is slow to shut down: once it receives the terminate message, it exits immediately. Tests of the hand-over therefore cannot cover a client that still runs and answers for a while after being told to end. Let FAKE_CLIENT_END_DELAY_MS set such a period in milliseconds, within the existing one-minute limit, and have the log record "end" when the client finishes it. Without the variable, nothing changes.

The main loop runs while `!end` holds and the 60 s `deadline` has not passed, calling `channel.dispatchPending(100ms)` on each turn. Once the terminate message has been handled, the loop stops and `main` returns 0 directly. The process and its control channel therefore disappear almost as soon as the message is answered. A real client probably needs time to save its state and close its windows, and a server that starts a replacement too early would go unnoticed with this stand-in. The start-up side already has a counterpart in `FAKE_CLIENT_CHANNEL_DELAY_MS`, so a second environment variable is the natural form for the shutdown side.

The simplest approach would be to sleep after the loop, but then the channel would be open while nobody serves it. A sender using `sendControlMessage` waits for the handler's result, so it would run into its timeout instead of getting an answer. Sleeping inside the handler is worse, because the terminate message itself would then be answered late, and that models a slow handler and not a slow shutdown. I prefer a second loop after the first one that keeps calling `dispatchPending` until the delay is over. The terminate message is answered at once, and later messages are still handled and recorded.

The period must not extend the lifetime that the file comment promises, since a stray process from a failed test should still end after a minute. I take the earlier of `deadline` and the current time plus the delay. Both are `steady_clock` time points of the same type, so `std::min` works directly and only needs `<algorithm>`. A wait of 10 ms per turn keeps the overshoot small when no messages arrive.

After the period the client writes `end` to its log. That line lets a test distinguish a client that finished its shutdown from one that was killed during it, and lets it compare the order with whatever the server does next. I write it only when a positive delay was requested and the loop stopped because of `end`. Logs of tests that do not set the variable therefore keep their present content, including the case where the client simply reaches its minute.

Both variables need the same parsing, so a small helper returns the value as milliseconds, or zero when the variable is unset. For the channel delay this gives the same behaviour: with 300 the client sleeps 300 ms as it does now, and without the variable `sleep_for` receives zero and returns immediately. Text that is not a number still becomes 0 through `std::atoi`, and a zero or negative end delay skips the new period.

With `FAKE_CLIENT_END_DELAY_MS` set to 500, the present program ignores it and exits right after the terminate message; afterwards it serves the channel for about 500 ms more and then logs `end`. If the terminate message arrives 59.8 s into the minute, only about 200 ms remain, and `end` still follows. A test should pin down that a message sent during the period is answered and logged before `end`, and that no `end` line appears when the variable is unset.

@@ -2,6 +2,10 @@
 // started and every control message it receives in fake_client.log of its working folder, and
 // ends on the terminate message (or after a minute). FAKE_CLIENT_CHANNEL_DELAY_MS makes it open its
 // control channel only that long after its start, as a client busy with its own start-up does.
+// FAKE_CLIENT_END_DELAY_MS makes it run on and answer messages that long after the terminate
+// message (but not past the minute), as a client busy with its own shutdown does; it then
+// records "end" before it exits.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,17 @@
 #include <unistd.h>
 
 #include "common/control_channel.h"
+
+namespace {
+
+/// The delay an environment variable gives in milliseconds; zero when it is not set.
+std::chrono::milliseconds delayFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return std::chrono::milliseconds(value ? std::atoi(value) : 0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,8 +45,8 @@
         if (target.find("marker") != std::string::npos)
             log << "inherited " << target << std::endl;
     }
-    if (const char* delay = std::getenv("FAKE_CLIENT_CHANNEL_DELAY_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+    std::this_thread::sleep_for(delayFromEnvironment("FAKE_CLIENT_CHANNEL_DELAY_MS"));
+    const auto endDelay = delayFromEnvironment("FAKE_CLIENT_END_DELAY_MS");
     bool end = false;
     fiscora::ControlChannelServer channel(fiscora::control::kClientWindowClass,
                                           [&](const fiscora::ControlMessage& message) -> std::uint64_t {
@@ -46,5 +61,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!end && std::chrono::steady_clock::now() < deadline)
         channel.dispatchPending(100ms);
+    if (end && endDelay > 0ms) {
+        // The channel stays served meanwhile, so that senders still get their answers.
+        const auto endTime = std::min(deadline, std::chrono::steady_clock::now() + endDelay);
+        while (std::chrono::steady_clock::now() < endTime)
+            channel.dispatchPending(10ms);
+        log << "end" << std::endl;
+    }
     return 0;
 }
